When a pipe list of lots, serials or positions lacks its final "|", the error description repeats the whole list but does not say which item was left unread. When a position has no "*", the description gives only that item's text, so a blank item is reported with nothing after the colon. On a line with many lots, the user has to search for the fault by eye.

Both errors should state the item's position in the list, counted from 1. The first should also quote the unread text, and the second the list. The current wording should stay at the start.

Two kinds of bad input reach `gDatos().ManejarError` from these list readers. `ReportarMalformada` handles a list with text after its last "|", and it builds its description from a fixed phrase plus the whole list. `DescomponePosicionCantidadLote` handles an item without "*", and its description is a fixed phrase plus the trimmed item. The first message shows the list but not the fault, while the second shows the item but not where it stands. Both facts are known when the error is raised and are simply not passed on.

The cause of the first gap is that `Items` reduces what it finds to a flag. It looks at the text after the last "|", decides whether that text is blank, and sets `malformada`, so the text itself is lost to the caller. I want `Items` to hand back that text, trimmed, in a `QString`, where an empty string means the list is properly closed. The emptiness test then does the job of the old flag, and the callers that pass no second argument keep working. `vb::Trim` removes only U+0020 blanks, so a tab after the last "|" still counts as unread text.

An alternative is to leave `Items` alone and let `ReportarMalformada` search the raw list for its last "|". That recovers the text but not the item's number, because counting pipes in the raw list means allowing again for leading blanks and an optional leading "|". The reader has already split the list, so `items.size()` is the number of items read and the unread one is the next. Passing that count and the leftover text avoids a second parser that could disagree with the first.

Take `|L1|L2|L3` given to `DescomponeSerieLote`. Today the array holds L1, L2 and the empty closing element, and the description is `Lista mal formada (falta el "|" final): |L1|L2|L3`. With the new lines the array is the same and the description ends with ` (ítem 3: L3)`. `Busca_Lotes_Series` benefits in the same way: a search for L3 in that list finds no match among the read items, reports the list and returns 0, and now the message itself shows why L3 was not found.

For positions, take `|P1*3||`. The second item is blank and has no "*", so today's description is `Posición sin cantidad (falta "*"): ` and stops there. The new description adds ` (ítem 2 de |P1*3||)`, which gives the user something to look for. With a blank item two spaces follow the colon, which I accept in exchange for leaving the opening phrase as it is.

There is one trap in the positions loop. The statement `ArrPosiciones = posiciones << QString()` appends to `posiciones` itself, so its size afterwards already includes the closing element. I take the item number before that statement, as `posiciones.size() + 1`, so that it does not depend on this side effect. The output arrays are still filled before the error is raised, and the method still returns right after it, so the caller gets the same partial result as today.

I put the new detail at the end of each description, because the error number, the method name and the opening words may be checked elsewhere. A test that compares a whole description would notice the difference, and that still has to be checked. I build the text by concatenation and not with `arg` placeholders, because a chained `arg` call could misread a lot number containing `%1`.

Tests should pin the description for an unclosed list through `DescomponeSerieLote`, `DescomponePosicionCantidadLote` and `Busca_Lotes_Series`, with the item number and the unread text in each. They should also cover a position without "*" as the first item, a blank one in the middle, and a properly closed list that reports nothing. An input such as `|L1| L2` is worth adding, since it shows that the unread text is quoted without its leading blank. The arrays and return values should be asserted beside the texts, because they must not move.

@@ -36,15 +36,16 @@
 }
 
 // The items of a prepared list that holds at least one "|", each exactly as it lies between its pipes.
-// `malformada` when non-blank text follows the last "|": the items before it are kept.
-QStringList Items(const QString& t, bool* malformada = nullptr) {
+// `sobrante` receives the text after the last "|", trimmed: when it is not empty the list is malformed, and
+// the items before it are kept.
+QStringList Items(const QString& t, QString* sobrante = nullptr) {
     QStringList items;
     qsizetype inicio = 0;
-    if (malformada) *malformada = false;
+    if (sobrante) sobrante->clear();
     while (true) {
         const qsizetype fin = t.indexOf(kPipe, inicio);
         if (fin < 0) {
-            if (malformada && !SoloBlancos(QStringView(t).mid(inicio))) *malformada = true;
+            if (sobrante) *sobrante = vb::Trim(t.mid(inicio));
             break;
         }
         items << t.mid(inicio, fin - inicio);
@@ -55,10 +56,23 @@
 }
 
 // A malformed list is reported through the error service under the method's name; the method then ends
-// with what it split before.
-void ReportarMalformada(const QString& metodo, const QString& lista) {
+// with what it split before. The description ends with the item left unread: its 1-based position, after the
+// `leidos` items read, and its text.
+void ReportarMalformada(const QString& metodo, const QString& lista, qsizetype leidos, const QString& sobrante) {
     gDatos().ManejarError(ErrorVB(kArgumentoNoValido,
-                                  QStringLiteral("Lista mal formada (falta el \"|\" final): ") + lista),
+                                  QStringLiteral("Lista mal formada (falta el \"|\" final): ") + lista +
+                                      QStringLiteral(" (ítem ") + QString::number(leidos + 1) +
+                                      QStringLiteral(": ") + sobrante + QStringLiteral(")")),
+                          metodo);
+}
+
+// An item of a positions list without "*" is reported with its 1-based position and the list, so that a
+// blank item can be found too.
+void ReportarSinCantidad(const QString& metodo, const QString& lista, qsizetype numero, const QString& item) {
+    gDatos().ManejarError(ErrorVB(kArgumentoNoValido,
+                                  QStringLiteral("Posición sin cantidad (falta \"*\"): ") + item +
+                                      QStringLiteral(" (ítem ") + QString::number(numero) +
+                                      QStringLiteral(" de ") + lista + QStringLiteral(")")),
                           metodo);
 }
 
@@ -89,12 +103,13 @@
         if (!t.isEmpty()) arreglo = QStringList{vb::Trim(t), QString()};
         return;
     }
-    bool malformada = false;
-    const QStringList items = Items(t, &malformada);
+    QString sobrante;
+    const QStringList items = Items(t, &sobrante);
     arreglo.clear();
     for (const QString& item : items) arreglo << vb::Trim(item);
     arreglo << QString();
-    if (malformada) ReportarMalformada(QStringLiteral("DescomponeSerieLote"), Serie_Lote);
+    if (!sobrante.isEmpty())
+        ReportarMalformada(QStringLiteral("DescomponeSerieLote"), Serie_Lote, items.size(), sobrante);
 }
 
 void ClsCmnCptes::DescomponePosicionCantidadLote(const QString& Posicion_Lote, const QString& PIPELotes,
@@ -105,18 +120,17 @@
     ArrLote = QStringList{QString()};
     const QString t = Preparar(Posicion_Lote);
     if (t.contains(kPipe)) {
-        bool malformada = false;
-        const QStringList items = Items(t, &malformada);
+        QString sobrante;
+        const QStringList items = Items(t, &sobrante);
         QStringList posiciones, cantidades;
         for (const QString& item : items) {
             const QString v = vb::Trim(item);
             const qsizetype asterisco = v.indexOf(u'*');
             if (asterisco < 0) {
+                const qsizetype numero = posiciones.size() + 1;   // before the closing element goes in
                 ArrPosiciones = posiciones << QString();
                 ArrCantidades = cantidades << QString();
-                gDatos().ManejarError(ErrorVB(kArgumentoNoValido,
-                                              QStringLiteral("Posición sin cantidad (falta \"*\"): ") + v),
-                                      QStringLiteral("DescomponePosicionCantidadLote"));
+                ReportarSinCantidad(QStringLiteral("DescomponePosicionCantidadLote"), Posicion_Lote, numero, v);
                 return;
             }
             posiciones << v.left(asterisco);
@@ -124,8 +138,9 @@
         }
         ArrPosiciones = posiciones << QString();
         ArrCantidades = cantidades << QString();
-        if (malformada) {
-            ReportarMalformada(QStringLiteral("DescomponePosicionCantidadLote"), Posicion_Lote);
+        if (!sobrante.isEmpty()) {
+            ReportarMalformada(QStringLiteral("DescomponePosicionCantidadLote"), Posicion_Lote, items.size(),
+                               sobrante);
             return;
         }
     }
@@ -184,13 +199,13 @@
 qint32 ClsCmnCptes::Busca_Lotes_Series(const QString& PipeSeriesLotes, const QString& QueSerieLote) {
     const QString t = CerrarUnItem(PipeSeriesLotes, Preparar(PipeSeriesLotes));
     if (!t.contains(kPipe)) return 0;
-    bool malformada = false;
-    const QStringList items = Items(t, &malformada);
+    QString sobrante;
+    const QStringList items = Items(t, &sobrante);
     const QString buscado = vb::Trim(QueSerieLote);
     for (qsizetype i = 0; i < items.size(); ++i)
         if (vb::IgualTexto(vb::Trim(items[i]), buscado)) return static_cast<qint32>(i + 1);
-    if (malformada) {
-        ReportarMalformada(QStringLiteral("Busca_Lotes_Series"), PipeSeriesLotes);
+    if (!sobrante.isEmpty()) {
+        ReportarMalformada(QStringLiteral("Busca_Lotes_Series"), PipeSeriesLotes, items.size(), sobrante);
         return 0;
     }
     return static_cast<qint32>(items.size() + 1);
